The heap benchmark's running count of live bytes drifts from the truth. `free` subtracts every block it is given, but blocks from the C library's aligned allocators (`aligned_alloc`, `posix_memalign`, `memalign`, `valloc`, `pvalloc`) are never added. A `realloc` that fails also subtracts the old block, although the caller still owns it and will free it later. The count then ends up too low and can even wrap around below zero, so the figures look valid but mean nothing. Blocks from these functions should be counted like any others, and a failed `realloc` should leave the count alone.

The count rests on one invariant: `live` is the sum of the usable sizes of all blocks that have been handed out and not yet freed. `counted` adds a block's `malloc_usable_size` to `live` and raises `peak` if necessary, while `free` subtracts the usable size of whatever pointer it receives. That only balances if every pointer that reaches `free` has passed through `counted` exactly once, and that the subtraction happens only when the block is really gone. The present code breaks this in two ways.

The first is the aligned allocators. `malloc`, `calloc`, `realloc` and `free` take the place of the C library's functions, but `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` do not, so their blocks come straight from the C library without touching `live`. Their release goes through the replaced `free`, which does subtract. While such a block is alive it is missing from `live` and `peak`, and once it is freed `live` is too low by its size. Over-aligned `operator new` in the C++ library probably ends in one of these functions, so a library need not call them by name to upset the count.

As an example, let `live` be 10,000 when some code calls `aligned_alloc(64, 256)` and the block has a usable size of 264 bytes. Today `live` stays at 10,000 after the allocation and drops to 9,736 after the `free`, although the heap is back where it began. With the block counted, `live` goes to 10,264 and returns to 10,000. The figures that the benchmark derives are probably differences between two readings of `live`, and since it is a `std::size_t`, a reading that falls below its starting point gives an enormous number instead of a small negative one.

The second way is `realloc`. It subtracts the old block's usable size before it knows whether `__libc_realloc` succeeds. If the call fails, it returns null, `counted` adds the size of a null pointer, which is 0, and the old block is still valid and still owned by the caller. With `live` at 10,000 and an old block of 1,024 usable bytes, a failure leaves `live` at 8,976, and the caller's later `free` takes it to 7,952, when the right value is 8,976. If I read the size first and subtract it only once the old block is gone, `live` stays at 10,000 after the failure and reaches 8,976 after the `free`.

Null alone does not mean failure, however. In glibc, `realloc(memory, 0)` on a non-null block frees it and returns null, so a plain null check would leave the freed block in the count for good. The condition therefore has to be that the result is non-null or that the requested size is 0. A null `memory` needs no case of its own, because its usable size is 0 and the subtraction does nothing. The usable size must be read before `__libc_realloc`, since the old pointer may no longer be valid afterwards.

I keep the subtraction before the call to `counted`, so a successful `realloc` affects `live` and `peak` just as it does today. Counting the new block first would add both sizes together for a moment and raise `peak` even when the block merely grows in place. That would be a different definition of the peak, and it is not what is wrong here.

Another approach would be to make `free` ignore blocks that were never counted. That needs a record of known pointers, which itself needs memory inside the allocator, and the aligned blocks would still be missing from the count while they are alive. Counting them on allocation is simpler and follows the pattern that is already there: each replacement forwards to the `__libc_` function and passes the result to `counted`. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` alongside the four that are already declared, and the first of these can serve `memalign`, `aligned_alloc` and `posix_memalign`.

Two of the replacements have a contract beyond that of `__libc_memalign`, which rounds an odd alignment up instead of refusing it. `posix_memalign` must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, must return `ENOMEM` if there is no memory, and should leave the caller's pointer untouched in both cases. `aligned_alloc` should return null with `errno` set to `EINVAL` for an alignment that is not a power of two, as recent glibc does. `std::has_single_bit` expresses the power-of-two check and also rejects 0, so an alignment of 0 needs no separate test.

`counted` now receives null from more places, so its reliance on `malloc_usable_size(nullptr)` being 0 deserves a comment. The comment above the `extern "C"` block should also say why the aligned functions belong there; otherwise someone could take them for unused code. Both facts are easy to lose, because nothing fails visibly when they are violated.

A test should pin down that `live` returns to its starting value after an allocation and a `free` through each of the five aligned functions, and that it is higher in between. It should also call `realloc` on a small block with an impossibly large size, check that `live` has not moved, and then free the block. A `realloc` to size 0 should lower `live` by exactly the old usable size. Finally, `posix_memalign` with an alignment of 3 should return `EINVAL` and change neither the pointer nor the count.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,8 @@
 std::size_t live = 0;
 std::size_t peak = 0;
 
+// Adds a block that has just been handed out. Null, from an allocation that failed, has the usable size 0 and so
+// changes nothing.
 void* counted(void* memory) {
     live += malloc_usable_size(memory);
     peak = std::max(peak, live);
@@ -25,11 +29,15 @@
 }  // namespace
 
 // These take the place of the C library's, which operator new calls, for the whole executable and the libraries that it
-// loads.
+// loads. Those for aligned blocks belong here as well: free subtracts whatever block it is given, so each one must have
+// been added before.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
@@ -39,12 +47,45 @@
     return counted(__libc_calloc(count, size));
 }
 void* realloc(void* memory, std::size_t size) {
-    live -= malloc_usable_size(memory);
-    return counted(__libc_realloc(memory, size));
+    const std::size_t oldSize = malloc_usable_size(memory);
+    void* const resized = __libc_realloc(memory, size);
+    // Null means that the old block is still there, unless the size is 0: then it has been freed.
+    if (resized != nullptr || size == 0) {
+        live -= oldSize;
+    }
+    return counted(resized);
 }
 void free(void* memory) {
     live -= malloc_usable_size(memory);
     __libc_free(memory);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round such an alignment up.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = counted(block);
+    return 0;
+}
+void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 }
 
